In the list model benchmark, what sets the bibliography, the list of images and the list of tables apart is spread over several places. Each scenario names a kind, and the kind is then tested again when the list idea is added, when the parent of the listed ideas is chosen and when the model is made. A kind without its own case is silently timed as a list of tables under another name. I want each scenario described completely where the scenarios are listed, with no fallback kind. The three existing scenarios must keep their documents, models, labels and order of steps.

A ListScenario holds a name, a listKind and a pointer to the function that adds one listed idea. The last of these is already the right idea, because the scenario says what to do and the code just calls it. The listKind field works the other way round: it is only a tag, and the code that receives it has to work out what it means.

That happens three times. buildListDocument switches on scenario.listKind to choose between addBibliographyIdea, addListOfImagesIdea and addListOfTablesIdea, and a few lines later compares listKind with BibliographyIdea to choose listedParent. makeListModel then switches on the same value to choose between IdeaBibRefsModel, IdeaLOIModel and IdeaLOTModel. To know what one row of the lists table in main measures, I have to read all of these together.

Both switches also end in a default label that stands for the list of tables. Suppose someone adds a row with the kind TocIdea and forgets the cases. Under the present lines buildListDocument adds a list of tables, hangs the listed ideas from central, and makeListModel returns an IdeaLOTModel. The benchmark then prints figures under the new row's name that belong to something else. For a program whose only product is labelled numbers, that is a bad way to fail.

I therefore drop listKind and let the scenario carry what the kind was standing for: addList adds the list idea, makeModel builds the model, and listedBelowList says whether the listed ideas hang from the list idea or from the central one. addListed stays as it is. With no kind there is nothing left to switch on, so no default can swallow a forgotten case. A row that leaves out its last initializer gets a null addListed, which fails at the first call with a positive list size instead of producing plausible numbers.

I considered keeping listKind and only turning the default labels into explicit cases with an assertion. That would cure the silent fallback, but a new scenario would still need changes in three places besides its row. A small class hierarchy with a virtual function per step would also work, but it is heavy for three constant rows, and the struct already uses a plain function pointer for addListed. Following that pattern is the smallest step.

For addList I write three short functions beside addImage instead of storing the addresses of the IdeaNode functions directly. The present code calls those functions with a LayeredNode pointer, a layer and a position, and I would rather keep exactly that call than depend on their precise signatures, such as a possible defaulted parameter. This is also why addList takes a LayeredNode pointer while addListed takes a Node pointer: the argument reaches each IdeaNode function with the same static type as today.

For the model, one function template is enough, since the three cases differ only in the class they construct, always with list and layer 0. I let it return a unique_ptr to ListedIdeasModel instead of QAbstractItemModel. benchListModel already relies on every one of these models being a ListedIdeasModel, because it casts the pointer statically before calling refresh. With the more precise return type that unchecked cast disappears, and the compiler verifies the relationship when each instantiation converts its result. ListedIdeasModel declares a public virtual destructor, so deleting through that type is sound, and passing model.get() to timeEdits is an ordinary conversion to the base class.

Taking the bibliography row through both versions: at present the switch calls addBibliographyIdea at (0, 100), the list is linked below central, listedParent becomes tree.list, and the model is an IdeaBibRefsModel. With the new row, addList is addBibliography, which makes the same call at the same position, listedBelowList is true, so listedParent is again tree.list, and makeModel constructs IdeaBibRefsModel with layer 0. For the list of images the flag is false, so listedParent is central as today, and the model is an IdeaLOIModel.

The timing must not shift either. The list idea is still added and linked before the Stopwatch in buildListDocument starts, so it stays outside the document build figure. In benchListModel the model is still constructed directly after its Stopwatch. The call through a pointer replaces a switch there, and either cost is negligible beside building the model. The rebuild loop still calls refresh the same number of times and divides by the same rebuilds constant.

I would not add an automated test for this, as the output is mostly timings. What is worth checking is a run with small list sizes before and after: the report names should come in the same order for bibliography, list of images and list of tables, and the row count in each model build label should match. Those counts would reveal a row that pairs a list idea with the wrong model or hangs its listed ideas from the wrong parent, which are the mistakes this change could plausibly introduce.

@@ -134,13 +134,31 @@
 struct ListScenario
 {
     const char *name;
-    int listKind;
+    IdeaNode *(*addList)(LayeredNode *parent, int layer, const Vec2D &position);
+    std::unique_ptr<ListedIdeasModel> (*makeModel)(IdeaNode *list);
+    // Whether the listed ideas hang from the list idea; from the central idea otherwise.
+    bool listedBelowList;
     IdeaNode *(*addListed)(Node *parent, int layer, const Vec2D &position);
 };
 
 IdeaNode *addImage(Node *parent, int layer, const Vec2D &position)
 {
     return IdeaNode::addImageIdea(parent, layer, position, QString());
+}
+
+IdeaNode *addBibliography(LayeredNode *parent, int layer, const Vec2D &position)
+{
+    return IdeaNode::addBibliographyIdea(parent, layer, position);
+}
+
+IdeaNode *addListOfImages(LayeredNode *parent, int layer, const Vec2D &position)
+{
+    return IdeaNode::addListOfImagesIdea(parent, layer, position);
+}
+
+IdeaNode *addListOfTables(LayeredNode *parent, int layer, const Vec2D &position)
+{
+    return IdeaNode::addListOfTablesIdea(parent, layer, position);
 }
 
 struct ListDocument
@@ -167,20 +185,9 @@
     LayeredNode *parent = tree.doc->documentNode();
     IdeaNode *central = IdeaNode::addTextIdea(parent, 0, Vec2D(0, 0));
     central->setCentralIdea(0, true);
-    const Vec2D below(0, 100);
-    switch (scenario.listKind) {
-    case IdeaNode::BibliographyIdea:
-        tree.list = IdeaNode::addBibliographyIdea(parent, 0, below);
-        break;
-    case IdeaNode::ListOfImagesIdea:
-        tree.list = IdeaNode::addListOfImagesIdea(parent, 0, below);
-        break;
-    default:
-        tree.list = IdeaNode::addListOfTablesIdea(parent, 0, below);
-        break;
-    }
+    tree.list = scenario.addList(parent, 0, Vec2D(0, 100));
     LinkNode::addLinkBetween(parent, 0, central->id(), tree.list->id());
-    tree.listedParent = scenario.listKind == IdeaNode::BibliographyIdea ? tree.list : central;
+    tree.listedParent = scenario.listedBelowList ? tree.list : central;
     Stopwatch watch;
     {
         const Velto::VeltoUtil::OperationHandle handle = parent->operationHandle(QStringLiteral("build"));
@@ -192,16 +199,9 @@
     return tree;
 }
 
-std::unique_ptr<QAbstractItemModel> makeListModel(int kind, IdeaNode *list)
-{
-    switch (kind) {
-    case IdeaNode::BibliographyIdea:
-        return std::make_unique<IdeaBibRefsModel>(list, 0);
-    case IdeaNode::ListOfImagesIdea:
-        return std::make_unique<IdeaLOIModel>(list, 0);
-    default:
-        return std::make_unique<IdeaLOTModel>(list, 0);
-    }
+template <class Model> std::unique_ptr<ListedIdeasModel> makeListModel(IdeaNode *list)
+{
+    return std::make_unique<Model>(list, 0);
 }
 
 void benchListModel(const ListScenario &scenario)
@@ -210,14 +210,13 @@
     const auto add = [&](LayeredNode *, int i) { return addListedIdea(scenario, tree, listCount + i); };
 
     Stopwatch watch;
-    const std::unique_ptr<QAbstractItemModel> model = makeListModel(scenario.listKind, tree.list);
+    const std::unique_ptr<ListedIdeasModel> model = scenario.makeModel(tree.list);
     report(QByteArray(scenario.name) + " model build " + QByteArray::number(model->rowCount()), watch);
     // What the model does for each change of the list: read the list again and compare it with its rows.
-    auto *listed = static_cast<Velto::Document::ListedIdeasModel *>(model.get());
     constexpr int rebuilds = 100;
     watch.restart();
     for (int i = 0; i < rebuilds; ++i)
-        listed->refresh();
+        model->refresh();
     report((QByteArray(scenario.name) + " model rebuild per change").constData(), watch.wallMs() / rebuilds,
         "ms");
     timeEdits(QByteArray(scenario.name) + " model", *tree.doc, add, model.get(), listEditCount);
@@ -234,9 +233,10 @@
         listEditCount = QByteArray(argv[2]).toInt();
     benchLayerModels();
     const ListScenario lists[] = {
-        { "bibliography", IdeaNode::BibliographyIdea, IdeaNode::addBibliographyReferenceIdea },
-        { "list of images", IdeaNode::ListOfImagesIdea, addImage },
-        { "list of tables", IdeaNode::ListOfTablesIdea, IdeaNode::addTableIdea },
+        { "bibliography", addBibliography, makeListModel<IdeaBibRefsModel>, true,
+            IdeaNode::addBibliographyReferenceIdea },
+        { "list of images", addListOfImages, makeListModel<IdeaLOIModel>, false, addImage },
+        { "list of tables", addListOfTables, makeListModel<IdeaLOTModel>, false, IdeaNode::addTableIdea },
     };
     for (const ListScenario &scenario : lists)
         benchListModel(scenario);
